When a driven dialog test goes wrong, the driver says only what it was waiting for: no window appeared, no message box appeared, a box did not close or lacks a button, input or a request did not get through, the dialog stayed open after the script, or the watchdog fired. Under Wine there is often no screen to look at, so the cause is guesswork. These reports should also show the UI thread's windows at that moment: captions, state, controls, focus and foreground. This must work when the UI thread hangs. Existing message wording stays at the start.

The driver's failure texts name the expectation and stop there. `WaitForWindow` reports the caption it wanted, `WaitForMessageBox` reports "no message box appeared", and `Sync` even asks a question in its message: "is its window in the foreground?". The driver can answer that question itself at the moment it fails, but at present the person reading the test output has to answer it.

The usual causes look alike in the current output. A missing window may exist with a slightly different caption, or it may exist but still be hidden. A missing message box may be missing because focus sat on the wrong control, or because another window was in front. All of these give the same single line, and by the time someone reads it the dialog has probably been closed.

I want one description of the UI thread's windows, built on failure and put after the existing text. It starts with a newline, so each message keeps its present wording as its beginning. That matters if any test matches a failure by a substring. The description is an operand of the `ADD_FAILURE()` stream inside the failing branch, so a passing test never builds it.

The main constraint is that the UI thread may be the thing that is stuck. "the UI thread is not responding" and "the UI thread did not run a request" are exactly the cases where sending it a message does not work. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, so using it here could block the script thread or, worse, the watchdog before it reaches `TerminateProcess`. A bounded send would avoid blocking for ever, but it would cost a timeout for each window.

Therefore I read captions with `InternalGetWindowText`, which returns the text the system stores for a window and sends nothing. It exists only in a wide form, so `StoredText` converts the result to the ANSI code page. The wide buffer holds 256 characters including the terminator, and the 1024-byte output has room for three bytes per character. Class names, the visible and enabled states, rectangles and `GetGUIThreadInfo` need no answer from the window procedure either.

The price is that an edit control keeps its content itself, so the stored text may be empty or left over from its creation. A stale value in a failure report is worse than none, and so `DescribeControl` leaves the text out for the class `Edit`. Its class, id and state still appear, which is enough to see where typed input was going.

Hidden top-level windows are listed too, marked "hidden" and without their controls. This may add a line for a helper window that the system creates, but it makes the case of a dialog that was created and never shown visible at once. For `WaitForWindow` that is one of the more useful things to learn.

Controls need a limit, because a design dialog can hold many of them. An enabled window lists its first 12 visible controls. A window that is disabled, such as the owner of a message box, gets a limit of 0, because the user cannot reach its controls. In both cases the rest are counted in one line, and the focused control is listed regardless of the limit, since it decides where the next key goes.

Take `Answer` with `IDRETRY`, which is 4, on a box whose text is "Bad value" and whose only button is OK. Today the message is: the message box "Bad value" has no button 4. With the description, the same sentence is followed by the box's own line and its visible controls, among them `Button, id 1, "OK"`. The reader sees immediately that the program opened a different kind of box than the test expects.

For `WaitForWindow("Settings")` while the program opens "Settings " with a trailing space, the present text is only: no window "Settings" appeared. The new text goes on with a line such as `"Settings " (#32770) at 100,80 size 400x300, active` for a rectangle from 100,80 to 500,380. The quotes make the extra space visible. Line feeds in a text are written as `\n` and carriage returns are dropped, so each window stays on one line.

The foreground question in `Sync` gets a direct answer. If nothing is in the foreground, the description says so. If the foreground window belongs to another thread, its caption and class are given. Otherwise the window's own line carries "foreground". It also states when no window of the UI thread is active or has the keyboard focus, and when a menu is open, because each of these explains lost input.

The watchdog runs on its own thread and has no driver object, so it needs the thread id from elsewhere. `ArmWatchdog` runs on the thread that opens the dialog, so it can store `GetCurrentThreadId()` in an atomic before it sets the deadline. The watchdog acts only on a nonzero deadline, so the id is valid by then. Its present line is printed and flushed first, and the windows follow, so the test name is out even if the description were to go wrong. `ClassOf` has to move above the watchdog, because the description uses it.

One consequence is some repetition. If the UI thread hangs, `Sync` can report several timeouts in a row, and each now carries its own list. Since each of them follows a full timeout, the number stays small, and the state may have changed in between. Suppressing equal lists would need state shared between threads, which I do not think is worth it here.

A test for this should pin the unchanged beginning of a message and a few stable parts: the caption of an open dialog, a button's id, and "hidden" for a window that is not shown. It should not pin positions or sizes, because those depend on the desktop. The case worth the most care is a UI thread blocked in a handler: the report must still come back with the captions, without waiting for that thread.

@@ -18,6 +18,7 @@
 constexpr WORD kMarkerKey = VK_F24;  // never reaches a window: the hook below takes it
 constexpr DWORD kWaitMs = 5000;
 constexpr int kWatchdogSeconds = 90;
+constexpr int kMaxControls = 12;  // listed of one window in a failure message
 
 HANDLE inputMarker = nullptr;  // set when the marker key-up comes out of the UI thread's queue
 HHOOK markerHook = nullptr;
@@ -58,8 +59,119 @@
                            ::GetModuleHandleA(nullptr), nullptr);
 }
 
+std::string ClassOf(HWND hwnd) {
+  char name[64] = "";
+  ::GetClassNameA(hwnd, name, sizeof(name));
+  return name;
+}
+
+// What follows describes the UI thread's windows for the failure messages. It sends no message
+// to any window, since the UI thread may be the one that hangs: it reads only what the system
+// itself keeps about a window.
+
+// The stored text of a window, in quotes and on one line.
+std::string StoredText(HWND hwnd) {
+  wchar_t wide[256] = L"";
+  ::InternalGetWindowText(hwnd, wide, static_cast<int>(sizeof(wide) / sizeof(wide[0])));
+  char text[1024] = "";
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  std::string shown = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      shown += "\\n";
+    } else if (*c != '\r') {
+      shown += *c;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string DescribeControl(HWND hwnd) {
+  const std::string className = ClassOf(hwnd);
+  std::string line = className + ", id " + std::to_string(::GetDlgCtrlID(hwnd));
+  // An edit keeps its content itself; the stored text could be an old one.
+  if (className != "Edit") line += ", " + StoredText(hwnd);
+  return line;
+}
+
+struct WindowReport {
+  GUITHREADINFO gui{};
+  HWND foreground = nullptr;
+  std::string lines;
+  // For the window being described:
+  int maxControls = 0;
+  int listed = 0;
+  int leftOut = 0;
+
+  std::string State(HWND hwnd) const {
+    std::string state;
+    if (!::IsWindowEnabled(hwnd)) state += ", disabled";
+    if (hwnd == gui.hwndActive) state += ", active";
+    if (hwnd == foreground) state += ", foreground";
+    if (hwnd == gui.hwndFocus) state += ", focus";
+    if (hwnd == gui.hwndCapture) state += ", mouse capture";
+    return state;
+  }
+
+  static BOOL CALLBACK VisitControl(HWND hwnd, LPARAM param) {
+    auto* r = reinterpret_cast<WindowReport*>(param);
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    // The control with the focus is always listed: it is where the keys go.
+    if (r->listed >= r->maxControls && hwnd != r->gui.hwndFocus) {
+      ++r->leftOut;
+      return TRUE;
+    }
+    ++r->listed;
+    r->lines += "\n    " + DescribeControl(hwnd) + r->State(hwnd);
+    return TRUE;
+  }
+
+  static BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
+    auto* r = reinterpret_cast<WindowReport*>(param);
+    r->lines += "\n  " + StoredText(hwnd) + " (" + ClassOf(hwnd) + ")";
+    if (!::IsWindowVisible(hwnd)) {
+      r->lines += " hidden" + r->State(hwnd);
+      return TRUE;
+    }
+    RECT at{};
+    ::GetWindowRect(hwnd, &at);
+    r->lines += " at " + std::to_string(at.left) + "," + std::to_string(at.top) + " size " +
+                std::to_string(at.right - at.left) + "x" + std::to_string(at.bottom - at.top) + r->State(hwnd);
+    // The user cannot reach the controls of a disabled window, so they are only counted.
+    r->maxControls = ::IsWindowEnabled(hwnd) ? kMaxControls : 0;
+    r->listed = 0;
+    r->leftOut = 0;
+    ::EnumChildWindows(hwnd, &WindowReport::VisitControl, param);
+    if (r->leftOut > 0) r->lines += "\n    controls not listed: " + std::to_string(r->leftOut);
+    return TRUE;
+  }
+};
+
+// Starts with a line break, to follow the text of a failure message.
+std::string DescribeWindows(DWORD uiThread) {
+  WindowReport report;
+  report.gui.cbSize = sizeof(report.gui);
+  ::GetGUIThreadInfo(uiThread, &report.gui);
+  report.foreground = ::GetForegroundWindow();
+  ::EnumThreadWindows(uiThread, &WindowReport::VisitWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.lines.empty()) return "\nthe UI thread has no windows";
+
+  std::string text = "\nwindows of the UI thread:" + report.lines;
+  if (!report.gui.hwndActive) text += "\nno window of the UI thread is active";
+  if (!report.gui.hwndFocus) text += "\nno window of the UI thread has the keyboard focus";
+  if (report.gui.flags & GUI_INMENUMODE) text += "\na menu is open";
+  if (!report.foreground) {
+    text += "\nno window is in the foreground";
+  } else if (::GetWindowThreadProcessId(report.foreground, nullptr) != uiThread) {
+    text += "\nthe foreground window belongs to another thread: " + StoredText(report.foreground) + " (" +
+            ClassOf(report.foreground) + ")";
+  }
+  return text;
+}
+
 // Ends the program when a test does not come back: a hung modal loop must not hang the run.
 std::atomic<long long> watchdogDeadline{0};
+std::atomic<DWORD> watchedThread{0};  // the UI thread of the running test
 
 long long NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,18 +191,15 @@
         std::fprintf(stderr, "\nwatchdog: %s.%s did not finish within %d s; ending the test program\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?", kWatchdogSeconds);
         std::fflush(stderr);
+        std::fprintf(stderr, "%s\n", DescribeWindows(watchedThread.load()).c_str());
+        std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
       }
     }
     }).detach();
   }
+  watchedThread = ::GetCurrentThreadId();
   watchdogDeadline = NowSeconds() + kWatchdogSeconds;
-}
-
-std::string ClassOf(HWND hwnd) {
-  char name[64] = "";
-  ::GetClassNameA(hwnd, name, sizeof(name));
-  return name;
 }
 
 }  // namespace
@@ -135,7 +244,7 @@
           driver.CloseEverything();
           return false;
         }, kWaitMs)) {
-      ADD_FAILURE() << "the dialog did not close after the script";
+      ADD_FAILURE() << "the dialog did not close after the script" << DescribeWindows(driver.uiThread_);
     }
     scriptDone = true;
   });
@@ -180,7 +289,7 @@
     return search.found != nullptr;
   });
   if (!search.found) {
-    ADD_FAILURE() << "no window \"" << caption << "\" appeared";
+    ADD_FAILURE() << "no window \"" << caption << "\" appeared" << DescribeWindows(uiThread_);
     return nullptr;
   }
   RememberDialog(search.found);
@@ -221,7 +330,7 @@
     return seen.hwnd != nullptr;
   });
   if (!seen.hwnd) {
-    ADD_FAILURE() << "no message box appeared";
+    ADD_FAILURE() << "no message box appeared" << DescribeWindows(uiThread_);
     return seen;
   }
   seen.caption = Text(seen.hwnd);
@@ -233,12 +342,13 @@
   if (!box.hwnd) return;
   HWND button = ::GetDlgItem(box.hwnd, buttonId);
   if (!button) {
-    ADD_FAILURE() << "the message box \"" << box.text << "\" has no button " << buttonId;
+    ADD_FAILURE() << "the message box \"" << box.text << "\" has no button " << buttonId
+                  << DescribeWindows(uiThread_);
     return;
   }
   SendBounded(button, BM_CLICK);
   if (!WaitUntil([&] { return !::IsWindow(box.hwnd) || !::IsWindowVisible(box.hwnd); })) {
-    ADD_FAILURE() << "the message box \"" << box.text << "\" did not close";
+    ADD_FAILURE() << "the message box \"" << box.text << "\" did not close" << DescribeWindows(uiThread_);
   }
   Sync();
 }
@@ -371,12 +481,17 @@
   ::ResetEvent(inputMarker);
   SendInputs({KeyInput(kMarkerKey, false), KeyInput(kMarkerKey, true)});
   bool handled = WaitUntil([&] { return ::WaitForSingleObject(inputMarker, 0) == WAIT_OBJECT_0 || !ActiveWindow(); });
-  if (!handled) ADD_FAILURE() << "input did not reach the UI thread (is its window in the foreground?)";
+  if (!handled) {
+    ADD_FAILURE() << "input did not reach the UI thread (is its window in the foreground?)"
+                  << DescribeWindows(uiThread_);
+  }
   // Twice: what the handlers posted, and what translating that posted in turn.
   for (int round = 0; round < 2; ++round) {
     HANDLE done = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ::PostMessageA(helper_, kPostedMarker, 0, reinterpret_cast<LPARAM>(done));
-    if (::WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0) ADD_FAILURE() << "the UI thread is not responding";
+    if (::WaitForSingleObject(done, kWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the UI thread is not responding" << DescribeWindows(uiThread_);
+    }
     ::CloseHandle(done);
   }
 }
@@ -406,7 +521,7 @@
 void UiDriver::OnUi(const std::function<void()>& fn) {
   DWORD_PTR result = 0;
   if (!::SendMessageTimeoutA(helper_, kRunOnUi, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, kWaitMs, &result)) {
-    ADD_FAILURE() << "the UI thread did not run a request";
+    ADD_FAILURE() << "the UI thread did not run a request" << DescribeWindows(uiThread_);
   }
 }
 
